Tidy the members of WebPlatform that follow the page. Today they mix raw browser readings with the decisions built on them: fitCanvas measures, rounds and applies in one run, readSafeArea picks the insets out of an array by bare index, frame converts the clock inline, haptic uses two different browser calls for three impulses, and the test for a game that has not quit is spelled out separately in setHidden and leavePage. The members should read as decisions, with each conversion or test stated once. Sizes, safe area, vibration lengths, and pausing and quitting must stay exactly as they are.

The members involved here all react to the browser, and they share one awkwardness: the arithmetic that turns a browser value into an engine value sits in the middle of the logic that uses it. None of the results are wrong, so this is purely a matter of structure. The aim is that a reader of frame, fitCanvas, readSafeArea, haptic, setHidden or leavePage sees what the platform decides, and finds the conversion behind it under a name.

The clearest case is readSafeArea. It fills a four-element array whose order is given only by a trailing comment, then uses insets[0], insets[3], insets[2] and insets[1], in that order, across several expressions. The px lambda takes a scale factor, and each call has to pair a horizontal inset with scale.x and a vertical one with scale.y. Swapping two indices or two axes would compile and would go unnoticed on a page whose insets are all zero.

I keep the array only where the JavaScript function needs a plain double pointer. measureInsets unpacks it at once into left, top, right and bottom, scales each by its own axis, and returns an Insets value with named fields. insideInsets then computes the rectangle from those names. I could pass the struct straight to the JavaScript side, but that would tie the field layout to the heap writes there, so the array is the safer boundary.

fitCanvas has the same mixture. It asks for the CSS size and the pixel ratio, rounds both axes, compares with the stored values, and then stores and applies the new ones. The first half is a measurement with no side effects and the second half changes state. I move the first half into measureCanvas, which returns a CanvasSize holding the CSS size and the drawing-buffer size together. What remains in the member is the comparison, the storing, the canvas resize, the input update and the safe-area reading, in the order they have today.

The ratio between the two sizes belongs to CanvasSize as well, so scale() lives there. It divides the drawing-buffer pixels by the CSS size, with the CSS size held to at least 1.0 on each axis, exactly as readSafeArea does now. It is tempting to use the device pixel ratio directly, since it is already at hand, but that would change results. With a CSS width of 411.5 and a ratio of 2.625 the product is 1080.1875, which rounds to 1080, so the true horizontal scale is about 2.6245 and not 2.625. Keeping the division keeps today's safe area.

An ordinary phone shows that the numbers agree. Take a canvas of 390 by 844 CSS pixels with a ratio of 3, a top inset of 47, a bottom inset of 34 and nothing at the sides. The present lines give 1170 by 2532 pixels and a scale of 3, then a left of 0, a bottom of 102, a width of 1170 and a height of 2532 minus 102 minus 141, which is 2289. The new lines reach the same values: measureInsets returns a top of 141 and a bottom of 102, and insideInsets subtracts first the bottom and then the top from the height.

I also keep the order and the precision of the arithmetic. Each inset is multiplied as a double and then narrowed to float, and the subtraction happens in float with the left or bottom inset first. That matters because the result goes out through safeArea(), and a difference in the last bit could shift a layout by a rounding step. The lower bound of zero on width and height stays as well, so insets larger than the canvas still give an empty extent and not a negative one.

The degenerate canvas deserves a check. If the element measures 0 by 0, the drawing buffer is 0 by 0, the scale becomes 0 divided by 1, and every inset becomes 0, so the safe area is an empty rectangle at the origin. That is true before and after. If the size query writes nothing, the CSS size stays at the zero it was initialised with, in CanvasSize just as in the present local variable.

The haptic member uses emscripten_vibrate for Light and Medium and emscripten_vibrate_pattern for Warning. The last case therefore needs its own scope, a mutable local array and a cast of its size. The Vibration API defines a single duration as a pattern with one entry, so a pulse of 10 milliseconds and the pattern holding just 10 are the same request. A small vibrate helper takes a pattern by value, because the browser call wants a pointer to non-const ints, and the three cases become three lines of the same shape: 10, 25, and 30, 60, 30.

The question of whether there is a game to talk to appears in setHidden and leavePage as the same pair of conditions, a null scene or a scene that is quitting. frame asks only the second half, because run sets the scene before it registers the frame callback. I give the pair one name, gameRunning, and use it in all three. In frame the added null test never changes the outcome. In the other two the condition is the same with its negation moved outward, and a paused scene still counts as running, which setHidden needs in order to resume it.

In setHidden I leave the comparison of hidden with m_hidden in front, so a repeated event still returns early. The rest of that member, with its pause and what follows, keeps its order. I also leave the waking logic in frame alone. It would be tidy to let a resize set m_woken, but takeArrived clears the input's flag and stands behind a short-circuiting or. Setting m_woken first would leave an arrived event unconsumed and cause one extra step on the next animation frame.

The clock is a small matter. frame divides emscripten_get_now by 1000.0 inline, and pageSeconds gives that reading a name that carries its unit. The value is compared with m_wakeAt, which the class keeps in seconds, so having the unit in the name is useful.

I place the helpers in the unnamed namespace and not in the class. None of them needs the platform's private state; they take the selector, the sizes or the scene as arguments. That leaves the class declaration as it stands, so code that holds a WebPlatform compiles and behaves as before. The private members fitCanvas and readSafeArea also keep their signatures. Moving the stored m_css and m_pixels into one CanvasSize member would go a step further, but it would require the class to change, so I build a CanvasSize from the two fields where one is needed.

A test should pin down the geometry, since that is where a mistake would be quiet. The phone example above with four different insets would catch a swapped side, a fractional ratio would catch a scale taken from the wrong source, and insets wider than the canvas should give a width of zero. Beyond that, a browser check should confirm that hiding twice pauses once, that leaving the page after the game has quit does nothing, and that the three impulses still vibrate for their present lengths.

@@ -49,6 +49,69 @@
 });
 // clang-format on
 
+// Seconds on the page's clock.
+double pageSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// Plays a vibration: milliseconds on, off, on and so forth.
+template <std::size_t N> void vibrate(std::array<int, N> pattern) {
+    emscripten_vibrate_pattern(pattern.data(), static_cast<int>(N));
+}
+
+// The canvas's size in CSS pixels and in pixels of its drawing buffer.
+struct CanvasSize {
+    glm::dvec2 css{0.0};
+    glm::ivec2 pixels{0};
+    bool operator==(const CanvasSize&) const = default;
+
+    // Drawing-buffer pixels to one CSS pixel, along x and y. Taken from the rounded buffer, so
+    // it can differ a little from the page's pixel ratio.
+    [[nodiscard]] glm::dvec2 scale() const {
+        return glm::dvec2(pixels) / glm::max(css, glm::dvec2(1.0));
+    }
+};
+
+// The canvas's CSS size now, with the drawing buffer that the page's pixel ratio asks for.
+CanvasSize measureCanvas(const std::string& canvas) {
+    CanvasSize size;
+    emscripten_get_element_css_size(canvas.c_str(), &size.css.x, &size.css.y);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    size.pixels = glm::ivec2(static_cast<int>(std::lround(size.css.x * ratio)),
+                             static_cast<int>(std::lround(size.css.y * ratio)));
+    return size;
+}
+
+// The page's safe-area insets in drawing-buffer pixels.
+struct Insets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads the probe's insets and scales them from CSS pixels to the drawing buffer's.
+Insets measureInsets(const std::string& probe, const glm::dvec2& scale) {
+    std::array<double, 4> css{};
+    readInsets(probe.c_str(), css.data());
+    const auto [left, top, right, bottom] = css;
+    return {static_cast<float>(left * scale.x), static_cast<float>(top * scale.y),
+            static_cast<float>(right * scale.x), static_cast<float>(bottom * scale.y)};
+}
+
+// What the insets leave of the canvas, measured from its bottom left; never a negative extent.
+ScreenRect insideInsets(const glm::ivec2& pixels, const Insets& insets) {
+    const glm::vec2 size(pixels);
+    return {insets.left, insets.bottom,
+            std::max(0.0f, size.x - insets.left - insets.right),
+            std::max(0.0f, size.y - insets.bottom - insets.top)};
+}
+
+// Whether there is a game that has not quit (a paused one counts).
+bool gameRunning(const Scene* scene) {
+    return scene && !scene->quitting();
+}
+
 int createContext(const char* canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -95,16 +158,14 @@
 void WebPlatform::haptic(HapticImpulse impulse) {
     switch (impulse) {
     case HapticImpulse::Light:
-        emscripten_vibrate(10);
+        vibrate(std::array{10});
         break;
     case HapticImpulse::Medium:
-        emscripten_vibrate(25);
+        vibrate(std::array{25});
         break;
-    case HapticImpulse::Warning: {
-        std::array<int, 3> pattern{30, 60, 30};
-        emscripten_vibrate_pattern(pattern.data(), static_cast<int>(pattern.size()));
+    case HapticImpulse::Warning:
+        vibrate(std::array{30, 60, 30});
         break;
-    }
     }
 }
 
@@ -123,14 +184,14 @@
 }
 
 void WebPlatform::frame() {
-    if (m_scene->quitting()) {
+    if (!gameRunning(m_scene)) {
         emscripten_cancel_main_loop();
         return;
     }
     const bool resized = fitCanvas();
     if (resized)
         m_loop->invalidate();
-    const double now = emscripten_get_now() / 1000.0;
+    const double now = pageSeconds();
     // Asleep: the scene needs no frame before its next timer and nothing arrived that could
     // change that, so this animation frame passes without running the game.
     const bool woken = std::exchange(m_woken, false) || m_input->takeArrived() || resized;
@@ -145,32 +206,21 @@
 }
 
 bool WebPlatform::fitCanvas() {
-    glm::dvec2 css{0.0};
-    emscripten_get_element_css_size(m_options.canvas.c_str(), &css.x, &css.y);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const glm::ivec2 pixels{static_cast<int>(std::lround(css.x * ratio)),
-                            static_cast<int>(std::lround(css.y * ratio))};
-    if (css == m_css && pixels == m_pixels)
+    const CanvasSize size = measureCanvas(m_options.canvas);
+    if (size == CanvasSize{m_css, m_pixels})
         return false;
-    m_css = css;
-    m_pixels = pixels;
-    emscripten_set_canvas_element_size(m_options.canvas.c_str(), pixels.x, pixels.y);
+    m_css = size.css;
+    m_pixels = size.pixels;
+    emscripten_set_canvas_element_size(m_options.canvas.c_str(), m_pixels.x, m_pixels.y);
     if (m_input)
-        m_input->setCanvasSize(css, pixels);
+        m_input->setCanvasSize(m_css, m_pixels);
     readSafeArea();
     return true;
 }
 
 void WebPlatform::readSafeArea() {
-    std::array<double, 4> insets{}; // left, top, right, bottom
-    readInsets(m_options.safeAreaProbe.c_str(), insets.data());
-    const glm::dvec2 scale = glm::dvec2(m_pixels) / glm::max(m_css, glm::dvec2(1.0));
-    const auto px = [](double value, double s) { return static_cast<float>(value * s); };
-    const float left = px(insets[0], scale.x);
-    const float bottom = px(insets[3], scale.y);
-    m_safeArea = {left, bottom,
-                  std::max(0.0f, static_cast<float>(m_pixels.x) - left - px(insets[2], scale.x)),
-                  std::max(0.0f, static_cast<float>(m_pixels.y) - bottom - px(insets[1], scale.y))};
+    const glm::dvec2 scale = CanvasSize{m_css, m_pixels}.scale();
+    m_safeArea = insideInsets(m_pixels, measureInsets(m_options.safeAreaProbe, scale));
 }
 
 int WebPlatform::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -179,7 +229,7 @@
 }
 
 void WebPlatform::setHidden(bool hidden) {
-    if (hidden == m_hidden || !m_scene || m_scene->quitting())
+    if (hidden == m_hidden || !gameRunning(m_scene))
         return;
     m_hidden = hidden;
     m_scene->pause(hidden);
@@ -191,7 +241,7 @@
 }
 
 void WebPlatform::leavePage() {
-    if (!m_scene || m_scene->quitting())
+    if (!gameRunning(m_scene))
         return;
     m_scene->quit();
     m_storage->flush();
